When the shell gives an intercepted request a response that cannot be turned into an engine response, the whole program stops, although only that one request is affected. The program also stops when the engine refuses an answer after the web view is gone, where nobody is left to read it. The first case should give the page a plain 500 that names the request and the reason, and a held request with such a settlement should be completed the same way. The second should no longer end the program if the engine lets the request stay open. Other failures to answer must still stop it.

The last lines of `answer` treat every failure alike. If `make_engine_response` returns an error, `fatal_stop` ends the process, and if `put_Response` returns a failing HRESULT, `fatal_stop` ends it as well. There is a good reason to be strict, because a request that returns without a response goes on to the network. But stopping the process is a high price when a cheaper local answer is still possible.

The first such case is a response that is bad in itself. `make_engine_response` takes an `HttpResponse` whose headers are plain byte strings, while the engine wants wide text, and `to_wide` fails on bytes that are not UTF-8. So a single header value with a stray byte probably makes the conversion fail, although the environment is fine and the next response would go through. The file already has `plain_failure`, which builds a 500 with a text body, and nothing tries it here.

The second case is a web view that is already gone. A handler can probably close the web view while it answers, and a late request can also arrive afterwards. If the engine then refuses the response, nobody reads it anyway, yet `answer` stops the program, including any other window it has open. `settle_held` already takes a milder view of the same refusal: it does not complete the deferral and leaves the request to the engine.

I want both paths to share one routine, so I move the conversion and the `put_Response` call into `put_answer`, which returns an `Error` rather than deciding what to do about it. The member `put_response`, which `settle_held` calls, then only asks whether that succeeded, and `answer` keeps the error text for `fatal_stop`. The two message forms stay exactly as they are: the prefix "answering an intercepted request: " before a conversion error, and the `hresult_error` text for a refused response.

The fallback itself belongs to the conversion step, in `make_response_or_failure`. It first tries the shell's own response, so a good one behaves as before. Only on an error does it build a `plain_failure` whose text names the request and gives the conversion error. If that conversion fails too, the environment itself is probably the problem, and the function returns the first error, because that one describes what originally went wrong.

I considered dropping only the bad header and sending the rest. That would hide a mistake in the shell behind a response that looks successful, and a missing content type or cross-origin header is harder to trace than a 500 with a reason. I also considered trying the plain failure after a refused `put_Response`. A refusal there says more about the event arguments than about the response, so a second call would hardly help, and I leave that case to the caller.

The request has been moved into the handler by the time the answer is put, so its address is no longer in the local value. A held request does not keep it either, and `Held` is declared in the header, which I do not want to touch. The event arguments are at hand in both places, so `request_address` asks them again, and only on the failure path. If the engine does not give the address, the text says "an unknown address" and the fallback still works.

Take a response with status 200 and one header value consisting of the byte 0xFF. If the conversion rejects that byte, the present lines call `fatal_stop` with "answering an intercepted request: " and the error message, and the process ends. With the new lines the page receives status 500 with a text body that starts with "the response to ", then the address, then " cannot be sent: " and the same error message. The program goes on and serves the next request.

Now take a request answered while `web_view_gone_` is true, where `put_Response` returns 0x80004005. Today the process stops with "answering an intercepted request failed (HRESULT 0x80004005)". With the new lines `answer` calls `take_deferral` and returns if it gets one, without ever calling `Complete`. The request therefore does not go on, and the engine is expected to drop it, which is the same expectation that `settle_held` already relies on. If the engine refuses the deferral as well, nothing would keep the request in, so `fatal_stop` remains. With `web_view_gone_` false the same HRESULT stops the program as it does now.

Held requests gain from the same fallback. At present a settlement that cannot be converted makes `put_response` return false, and the request stays uncompleted although its page is gone. Afterwards it is answered with the plain failure and completed. When not even that can be put, it is still left to the engine, so the comment in `settle_held` has to say that the plain failure has been tried as well. An unanswered call that cannot be held and has a bad settlement also gets the 500 now, so its page may see a failed call instead of a dropped one, which I prefer to losing the program.

The conditions for holding a request do not change. It is held only while the web view exists and `held_.size()` is below `kMaxHeldRequests`, and only if the engine gives a deferral. I route that last step through `take_deferral` because the new path for a closed web view needs the same call. The response is moved into `held_` only after the deferral is there, so a request that cannot be held still has its response to send.

Tests should pin down the line between the two outcomes. A response that fails to convert once must give a 500 with the address and the reason in its body, and the program must keep running, and a held request with such a settlement must be completed. A refused `put_Response` after `web_view_gone` must return with the deferral taken and not completed. An environment that can make no response at all must still reach `fatal_stop` with the first error while the web view exists.

@@ -1,5 +1,8 @@
 #include "platform/win32/engine_requests_win32.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/engine_exchange_win32.h"
@@ -13,12 +16,54 @@
 
 using namespace webview2;
 
+// A bare 500 with its reason as text, for a request the shell has no usable response to.
 shell::HttpResponse plain_failure(std::string_view reason) {
   shell::HttpResponse response;
   response.status = 500;
   response.headers = {{"Content-Type", "text/plain"}};
   response.body.assign(reason.begin(), reason.end());
   return response;
+}
+
+// The address of an intercepted request, for a failure text.
+std::string request_address(ICoreWebView2WebResourceRequestedEventArgs& args) {
+  ComRef<ICoreWebView2WebResourceRequest> request;
+  LPWSTR address = nullptr;
+  if (FAILED(args.get_Request(request.out())) || !request || FAILED(request->get_Uri(&address)))
+    return "an unknown address";
+  return take_co_text(address);
+}
+
+// Keeps a request open after its event handler has returned; empty when the engine refuses.
+ComRef<ICoreWebView2Deferral> take_deferral(ICoreWebView2WebResourceRequestedEventArgs& args) {
+  ComRef<ICoreWebView2Deferral> deferral;
+  if (FAILED(args.GetDeferral(deferral.out()))) return {};
+  return deferral;
+}
+
+// The engine's form of the shell's response, or of a plain failure when that response cannot
+// be converted: a bad response costs its own request, not the program. When neither can be
+// made, the error is the one of the shell's response.
+std::expected<ComRef<ICoreWebView2WebResourceResponse>, Error> make_response_or_failure(
+    ICoreWebView2Environment& environment, ICoreWebView2WebResourceRequestedEventArgs& args,
+    const shell::HttpResponse& response) {
+  auto made = make_engine_response(environment, response);
+  if (made) return made;
+  auto failure = make_engine_response(
+      environment, plain_failure("the response to " + request_address(args) +
+                                 " cannot be sent: " + made.error().message));
+  return failure ? std::move(failure) : std::move(made);
+}
+
+std::expected<void, Error> put_answer(ICoreWebView2Environment& environment,
+                                      ICoreWebView2WebResourceRequestedEventArgs& args,
+                                      const shell::HttpResponse& response) {
+  auto engine_response = make_response_or_failure(environment, args, response);
+  if (!engine_response)
+    return std::unexpected(Error{"answering an intercepted request: " + engine_response.error().message});
+  if (const HRESULT result = args.put_Response(engine_response->get()); FAILED(result))
+    return std::unexpected(hresult_error("answering an intercepted request", result));
+  return {};
 }
 
 }  // namespace
@@ -53,8 +98,8 @@
   // Taken first: settling may let the engine call in here again.
   std::vector<Held> held = std::exchange(held_, {});
   for (Held& request : held) {
-    // Without an answer the request would go on to the network: one that cannot be answered
-    // is left to the engine, which drops it with its page.
+    // Without an answer the request would go on to the network: one that cannot be answered,
+    // not even with a plain failure, is left to the engine, which drops it with its page.
     if (put_response(*request.args.get(), request.settlement)) request.deferral->Complete();
   }
 }
@@ -67,8 +112,7 @@
 
 bool EngineRequests::put_response(ICoreWebView2WebResourceRequestedEventArgs& args,
                                   const shell::HttpResponse& response) {
-  auto engine_response = make_engine_response(*environment_.get(), response);
-  return engine_response && SUCCEEDED(args.put_Response(engine_response->get()));
+  return put_answer(*environment_.get(), args, response).has_value();
 }
 
 void EngineRequests::answer(ICoreWebView2WebResourceRequestedEventArgs& args) {
@@ -93,18 +137,20 @@
 
   if (response.no_reply) {
     response.no_reply = false;
-    ComRef<ICoreWebView2Deferral> deferral;
-    if (!web_view_gone_ && held_.size() < kMaxHeldRequests && SUCCEEDED(args.GetDeferral(deferral.out())) &&
-        deferral) {
-      held_.push_back({ComRef<ICoreWebView2WebResourceRequestedEventArgs>::retain(&args), std::move(deferral),
-                       std::move(response)});
-      return;
+    if (!web_view_gone_ && held_.size() < kMaxHeldRequests) {
+      if (auto deferral = take_deferral(args)) {
+        held_.push_back({ComRef<ICoreWebView2WebResourceRequestedEventArgs>::retain(&args),
+                         std::move(deferral), std::move(response)});
+        return;
+      }
     }
   }
-  auto engine_response = make_engine_response(*environment_.get(), response);
-  if (!engine_response) fatal_stop("answering an intercepted request: " + engine_response.error().message);
-  if (const HRESULT result = args.put_Response(engine_response->get()); FAILED(result))
-    fatal_stop(hresult_error("answering an intercepted request", result).message);
+  const auto put = put_answer(*environment_.get(), args, response);
+  if (put) return;
+  // With the web view gone nobody reads the answer. As in settle_held, the request is left to
+  // the engine: a deferral that is never completed keeps it from going on to the network.
+  if (web_view_gone_ && take_deferral(args)) return;
+  fatal_stop(put.error().message);
 }
 
 }  // namespace novra::platform::win32
